Choosing another scattering power for an atom should change the power and leave the rest of the atom's setup alone. Today the position and occupancy values survive, but the refinement settings of x, y, z and occupancy do not: a coordinate that the user has fixed, or limited to a narrow range, comes back with the atom's initial settings. The next refinement can then move an atom that was meant to stay put. Please keep these parameters' settings across the choice, including steps and sigma, and have the rebuilt fields show them. An occupancy parameter that did not exist before starts with its usual settings.

The handler `OnChooseScatteringPower` calls `mpAtom->Init` with the present x, y, z, name and occupancy, plus the newly chosen power. The comment above that call says the power is the one value replaced. That is true of the values, but not of everything the user has set on the atom. The comment after the call says that the atom made new parameters, and `Atom::Init` is documented to set up the parameters whenever it is given a power.

A `RefinablePar` holds more than a pointer to its value. It also carries the fixed flag, the limits and whether they apply, the used and periodic flags, the steps, the sigma and the display scale. None of these go through `Init`, because its arguments are only the values, the name and the power. The old parameters are discarded together with their settings, and nothing in the handler reads those settings first.

Take an atom with x = 0.25 whose x parameter is fixed, and whose y parameter is limited to the range 0.2 to 0.3. Under the present lines, choosing another power leaves x at 0.25, but its new parameter has whatever `InitParameters` gives it, which is probably free, and y loses its range in the same way. `RefinablePar::Shift` does nothing on a fixed parameter, so once the flag is gone a refinement is able to move x. The user has changed the element and has no reason to expect this.

With the change, the handler copies the parameters of the position row before `Init` and hands their settings to the new parameters right after it. In the same example x is still 0.25 and still fixed, and y still has the limits 0.2 and 0.3 with its limited flag set. The values need no extra handling, since `Init` already receives them and `CopyAttributes` does not copy a value.

`RefinablePar` already offers what this needs. Its copy constructor copies the category and the attributes but not the window, so a copy can outlive the parameter without claiming its field. `CopyAttributes` then transfers the name, limits, flags, period, steps, step mode, sigma and display scale in one call. I prefer that to reading and writing the fixed flag and the limits one by one, because a hand-picked list would lose the steps and would go stale when an attribute is added.

The copies have to be objects and not pointers, because the originals are gone once `Init` has run. A `std::vector<RefinablePar>` works although assignment is deleted for the class, since `push_back` needs only the copy constructor. Each copy also holds the old value pointer and clock, but the restore step uses neither; it reads the category and the attributes.

I match old and new parameters by category through `FindParameter`, which is how the row finds them already. Matching by index would depend on the new list having the same length and order, and a dummy atom breaks that: it is created with x, y and z only. When such an atom receives a power, there is no copy for the occupancy, so the new occupancy parameter keeps the settings that the atom gives it, while x, y and z take theirs from the copies. A category missing from the new list is skipped as well.

The four categories are written out inside `BuildPositionRow` at present. The copying needs the same four, and two lists could drift apart, so that a field shown in the row would lose its settings again. I therefore put the list in one small function that both use. It is a function and not a namespace-level array because the category pointers are globals defined elsewhere, and an array built during static initialisation might read them too early. The order of the fields stays x, y, z, occupancy.

The order of the steps in the handler matters. `Init` still has to come before `BuildPositionRow`, which creates fields only for parameters without a window. The settings have to be restored between the two, so that each field is created from a parameter that already has its final state. If they were restored after the row is built, the boxes for refined and limited would depend on the later `SyncFromModel` noticing a difference, and a field may compare only its value there; that would have to be checked. Restoring first avoids the question.

A test should fix x, give y the limits 0.2 and 0.3, set an unusual step on z, and then choose another power through the button. It should check that the power has changed, that the values are the same, that the new parameters have these settings, and that the refined and limited boxes of the new fields agree with them. A second case should start from a dummy atom with x fixed, and check that x stays fixed and that an occupancy parameter appears. Cancelling the dialog still returns before anything is copied or reinitialised.

@@ -1,11 +1,15 @@
 /*
  * Shows a scatterer's position and occupancy as a row of fields, and for an atom also a field to
  * choose its scattering power. BuildPositionRow looks up the parameters and AddParameterField
- * gives them their fields. Choosing another power reinitialises the atom, after which the row is
- * built again. DetachModel clears the model pointers, which the methods that use the model test
- * first.
+ * gives them their fields. Choosing another power reinitialises the atom, which makes new
+ * parameters. These take over the settings of the old ones (fixed, limits, steps), and then the
+ * row is built again. DetachModel clears the model pointers, which the methods that use the model
+ * test first.
  */
 #include "wxCryst/structure/WXAtom.h"
+
+#include <array>
+#include <vector>
 
 #include "Delmora/core/RefinableParType.h"
 #include "Delmora/crystal/Atom.h"
@@ -25,6 +29,38 @@
    for (int32_t i = 0; i < obj.GetParCount(); ++i)
       if (obj.GetPar(i).GetType() == type) return &obj.GetPar(i);
    return nullptr;
+}
+
+// The categories of the position row, in the order of their fields. A function and not a global
+// array, because the categories are themselves globals that may be initialised later.
+std::array<const RefinableParType*, 4> PositionRowTypes()
+{
+   return {gCategoryTranslationX, gCategoryTranslationY, gCategoryTranslationZ,
+           gCategoryOccupancy};
+}
+
+// Copies of the position row's parameters, which outlive the parameters themselves when the
+// object makes new ones. A category that the object lacks has no copy.
+std::vector<RefinablePar> CopyRowParameters(RefinableObj& obj)
+{
+   std::vector<RefinablePar> copies;
+   for (const RefinableParType* type : PositionRowTypes())
+   {
+      const RefinablePar* par = FindParameter(obj, type);
+      if (par != nullptr) copies.push_back(*par);
+   }
+   return copies;
+}
+
+// Gives the settings of the copies, not their values, to the object's present parameters of the
+// same categories. A parameter without a copy keeps the settings it was made with.
+void RestoreRowSettings(RefinableObj& obj, const std::vector<RefinablePar>& copies)
+{
+   for (const RefinablePar& copy : copies)
+   {
+      RefinablePar* par = FindParameter(obj, copy.GetType());
+      if (par != nullptr) par->CopyAttributes(copy);
+   }
 }
 } // namespace
 
@@ -53,9 +89,7 @@
 void WXScatterer::BuildPositionRow()
 {
    if (mpScatterer == nullptr) return;
-   const RefinableParType* types[4] = {gCategoryTranslationX, gCategoryTranslationY,
-                                       gCategoryTranslationZ, gCategoryOccupancy};
-   for (const RefinableParType* type : types)
+   for (const RefinableParType* type : PositionRowTypes())
       AddParameterField(*this, FindParameter(*mpScatterer, type), *mpPositionRow, wxALIGN_CENTER);
 }
 
@@ -117,10 +151,13 @@
    if (power == nullptr) return;
    // Init gets the present position, name and occupancy, so the power is the one value replaced.
    // It has to run before BuildPositionRow, which adds fields just for parameters without a
-   // window.
+   // window. It does not know the settings of the parameters, so they are copied first.
+   const std::vector<RefinablePar> oldParameters = CopyRowParameters(*mpAtom);
    mpAtom->Init(mpAtom->GetX(), mpAtom->GetY(), mpAtom->GetZ(), mpAtom->GetName(), power,
                 mpAtom->GetOccupancy());
-   // The atom made new parameters: their fields replace the old ones.
+   // The atom made new parameters: they get the old settings back before their fields, which
+   // replace the old ones, are created from them.
+   RestoreRowSettings(*mpAtom, oldParameters);
    BuildPositionRow();
    RelayoutFromChild(nullptr);
    SyncFromModel(true, true);
